In the smoothed table, a single site with a NaN or infinite value spoils windows that it has no part in. With a negative ED power, a site with ED 0 gives an infinite ED_power, and that column then reads NaN in every later window of the chromosome. The SNP index and delta means are exposed in the same way. Gprime also turns NaN when a site with a non-finite G lies exactly on the window's edge, where its weight is zero. Such a value should show only in windows where it counts, and windows of finite values should keep their present output.

ChromWindows computes the four averaged columns from running sums. The constructor adds each site's SNP index 1, SNP index 2, delta and ED^power to the previous totals, and append_line takes the totals at hi minus the totals at lo and divides by the number of sites. That is exact enough and cheap as long as every total is finite.

It breaks as soon as one value is not finite. A running total that has taken in an infinity or a NaN can never lose it again, so all later totals of that column are infinite or NaN too. For a window that starts after the offending site, the subtraction is then infinity minus infinity, or involves NaN, and both give NaN. One site therefore blanks the column for the rest of the chromosome, although the later windows do not hold that site.

This is easy to reach through the ED column. The constructor raises ED with bsa_int_power, which returns the reciprocal for a negative power, so an ED of 0 becomes positive infinity. An ED of 0 only needs two bulks whose allele frequencies agree at a site, which is ordinary data. ED is also documented as NaN for a site with an empty allele table, although the filters probably drop most such sites.

Take a chromosome of seven sites with ED power -4, where the first site has ED 0 and the other six have ED 0.5. The values are infinity and then 16 six times, so the present ED^power totals are 0 followed by infinity seven times. A window with lo 1 and hi 6 holds five sites of value 16, yet it gets infinity minus infinity and reads NaN. Its true mean is 16.000000.

A second site with ED 0 shows another side of the same fault. If the fourth site also has ED 0, the window with lo 1 and hi 6 holds one infinity, and its mean is infinite. The present lines still give NaN, because the totals at both ends are already infinite. So even a window that does hold an infinite value gets a different answer depending on what came before it on the chromosome.

The most direct cure would be to drop the running sums and add up the four values inside the loop that already visits the window's sites for Gprime. I decide against that. Adding a window's values from zero rounds differently from subtracting two long totals, so a sixth decimal could change in tables that are perfectly good today. Windows of finite values have to print exactly what they print now, so the running sums stay.

Skipping the non-finite values altogether is also wrong. A window that holds an undefined or infinite value would then show a mean that looks ordinary but has a numerator with fewer sites than the count it is divided by. The value should still surface where the site belongs, and only there.

So the constructor will carry a column's total forward unchanged when the value is not finite, and note that value separately for the column. With the first example the totals become 0, 0, 16, 32, 48, 64, 80 and 96, and the window with lo 1 and hi 6 gives 80 divided by 5, which prints as 16.000000. The window with lo 0 and hi 5 has a finite part of 64 plus the noted infinity, so it stays infinite as it is now. In the second example the infinity of the fourth site is found inside the window, and the result is infinite instead of NaN.

For the notes I want running tallies of NaN, positive infinity and negative infinity rather than a plain list of values to add up. With a negative power, sites with ED 0 can be numerous, and wide windows would then walk long stretches of such a list. With tallies, a window needs two binary searches and a comparison of counts, so the averaged columns still do no work per site of the window. A column without such values has an empty vector and returns 0 at once, which is the usual case and costs almost no memory.

Combining the kinds follows ordinary floating-point addition. Any NaN in the window gives NaN, infinities of both signs give NaN, and infinities of one sign give that infinity. When the window holds none, the contribution is 0.0. Adding 0.0 to the difference of two totals does not alter it, since the only value it could change is a negative zero. The totals start at positive zero and cannot become negative zero by addition, so their difference cannot be one either. Output for finite data is therefore unchanged.

Gprime has its own loop and no running sums, so a bad G cannot travel along the chromosome. It does have a smaller version of the same fault at the edge. The loop skips a site only when u is greater than 1, while at_most includes a site that lies exactly at c plus half. There u is 1 and the weight is 0, but 0 times NaN or infinity is NaN, so gsum is lost to a site that has no weight at all. With half 500000 and the centre at 1000000, a site at 1500000 whose G is NaN turns Gprime into NaN.

Skipping sites with u of 1 or more cures this. For a finite G such a site added zero to both wsum and gsum, so nothing else moves, and a window whose sites all sit on the edge still ends with wsum 0 and prints NaN. A site strictly inside the window keeps a positive weight, so its non-finite G still shows, as it should. I keep the test in the form that lets a NaN u through as before.

I leave one limit alone. Very large but finite values of ED^power still go into the running totals, so they can still cost precision in later windows. Curing that would mean giving up the subtraction of totals, with the changes to good output that I want to avoid. Nothing gets worse there, because finite values take the same path as today.

Tests can drive bsa_smooth_chromosome directly with a handmade chromosome. One should put a site with ED 0 near the start under a negative power and check that later windows print their own mean, while windows holding the site print an infinite one. Others should cover two infinite sites with a window holding only the second, a NaN SNP index confined to its own windows, and a NaN G exactly on a window's edge. A chromosome of finite values should be compared byte for byte with its present output.

@@ -119,9 +119,56 @@
 
 namespace {
 
-// The sites of one chromosome with the running sums of SNP index 1, SNP
-// index 2, delta and ED^power (interleaved), from which any window's line is
-// made.
+// The NaN and infinite values of one averaged column, kept out of its running
+// sums: a sum that has taken one in never loses it, and the difference of two
+// such sums is NaN even for a window that does not hold the site.
+class NonFiniteValues {
+ public:
+  // Notes the value of site number `site`; the sites come in increasing order.
+  void add(size_t site, double value) {
+    Tally t = tallies_.empty() ? Tally{} : tallies_.back();
+    t.site = site;
+    if (std::isnan(value))
+      ++t.nans;
+    else if (value > 0)
+      ++t.pos_infs;
+    else
+      ++t.neg_infs;
+    tallies_.push_back(t);
+  }
+
+  // The sum of the noted values of the sites [lo, hi): 0 when there is none,
+  // an infinity when all of them are that infinity, else NaN.
+  double sum(size_t lo, size_t hi) const {
+    if (tallies_.empty()) return 0.0;  // the usual case
+    const Tally a = before(lo), b = before(hi);
+    const bool pos = b.pos_infs > a.pos_infs, neg = b.neg_infs > a.neg_infs;
+    if (b.nans > a.nans || (pos && neg)) return std::numeric_limits<double>::quiet_NaN();
+    if (pos) return std::numeric_limits<double>::infinity();
+    return neg ? -std::numeric_limits<double>::infinity() : 0.0;
+  }
+
+ private:
+  // How many values of each kind were noted up to and including `site`.
+  struct Tally {
+    size_t site = 0;
+    size_t nans = 0;
+    size_t pos_infs = 0;
+    size_t neg_infs = 0;
+  };
+
+  Tally before(size_t site) const {  // the tally of the sites numbered < site
+    const auto it = std::partition_point(tallies_.begin(), tallies_.end(),
+                                         [site](const Tally& t) { return t.site < site; });
+    return it == tallies_.begin() ? Tally{} : *(it - 1);
+  }
+
+  std::vector<Tally> tallies_;
+};
+
+// The sites of one chromosome with the running sums of the finite values of
+// SNP index 1, SNP index 2, delta and ED^power (interleaved) and, apart from
+// them, the values that are not finite, from which any window's line is made.
 class ChromWindows {
  public:
   ChromWindows(const BsaChromosome& chrom, double offset, const BsaWindows& w)
@@ -130,7 +177,15 @@
     sums_.assign(4 * (n + 1), 0.0);
     for (size_t i = 0; i < n; ++i) {
       const double v[4] = {s_[i].idx1, s_[i].idx2, s_[i].delta, bsa_int_power(s_[i].ed, w.power)};
-      for (int j = 0; j < 4; ++j) sums_[4 * (i + 1) + j] = sums_[4 * i + j] + v[j];
+      for (int j = 0; j < 4; ++j) {
+        const double sum = sums_[4 * i + j];
+        if (std::isfinite(v[j])) {
+          sums_[4 * (i + 1) + j] = sum + v[j];
+        } else {
+          sums_[4 * (i + 1) + j] = sum;
+          non_finite_[j].add(i, v[j]);
+        }
+      }
     }
   }
 
@@ -148,6 +203,13 @@
   size_t at_most(double x) const {  // sites with position <= x
     return static_cast<size_t>(
         std::partition_point(s_.begin(), s_.end(), [x](const BsaSite& a) { return a.pos <= x; }) - s_.begin());
+  }
+
+  // The sum of averaged column j over the sites [lo, hi). A value that is not
+  // finite counts only when its own site is among them.
+  double window_sum(int j, size_t lo, size_t hi) const {
+    const double finite = sums_[4 * hi + j] - sums_[4 * lo + j];
+    return finite + non_finite_[j].sum(lo, hi);
   }
 
   void append_line(std::string& out, double c) const {
@@ -157,7 +219,9 @@
     double wsum = 0.0, gsum = 0.0;
     for (size_t k = lo; k < hi; ++k) {
       const double u = std::fabs(s_[k].pos - c) / w_.half;
-      if (u > 1) continue;
+      // A site on the very edge has weight 0: skipped, as 0 times a G that is
+      // not finite would be NaN.
+      if (u >= 1) continue;
       const double t = 1 - u * u * u;
       const double wt = t * t * t;
       wsum += wt;
@@ -170,7 +234,7 @@
     text::append_fixed(out, c, 4);
     for (int j = 0; j < 4; ++j) {
       out += '\t';
-      text::append_fixed(out, (sums_[4 * hi + j] - sums_[4 * lo + j]) / count, 6);
+      text::append_fixed(out, window_sum(j, lo, hi) / count, 6);
     }
     out += '\t';
     text::append_fixed(out, wsum > 0 ? gsum / wsum : std::numeric_limits<double>::quiet_NaN(), 6);
@@ -181,7 +245,8 @@
   const std::vector<BsaSite>& s_;
   double offset_;
   const BsaWindows& w_;
-  std::vector<double> sums_;
+  std::vector<double> sums_;       // finite values only
+  NonFiniteValues non_finite_[4];  // the others, by column
 };
 
 // Whether a chromosome gets any window: sites, and a span of at least the window.
